When a job throws out of FrontendLoop::runReady(), the loop is left in a bad state. Posted jobs that already ran are run again on a later turn, the jobs behind the throwing one may never get their turn, and an interval whose job throws silently stops. The exception should still reach the caller of runReady(). After it, each posted job that has started must not run again, and the jobs that had not started should run on the next turn, ahead of anything posted later. An interval should keep its schedule unless its job cancelled it.

A turn calls arbitrary std::function jobs, and nothing in runReady() or runPosted() prepares for one of them throwing. Tasks started through spawn() hand their failures to an error handler, but a plain callable given to post(), setTimeout() or setInterval() has no such handler, so its exception unwinds straight through the loop. The bookkeeping that follows each job call is then skipped, and the loop keeps half-finished state in its members.

The posted side is the worse one. runPosted() swaps posted_ into running_, calls every job, and only then calls running_.clear(). If a job throws, running_ still holds the whole batch, including the jobs that completed. The next call swaps again, which moves that stale batch back into posted_, so it is queued as if it were new work.

Take three posted jobs a, b and c, where b throws, and a job d posted after that turn. Today the first turn runs a and stops in b. The second turn swaps, runs d and puts a, b and c back into posted_. The third turn runs a a second time and stops in b again, so if b always throws, c never runs. With the new code the first turn is the same up to the exception, but it leaves only c in running_. The second turn then runs c and d, in that order, and runPosted() returns 2.

Running a twice is more than a nuisance. CallbackAwaiter requires its completion callback to be called exactly once, and a posted job is a natural place to call it. A second call can write into an awaiter whose coroutine frame is already gone and resume a dead handle. So the rule I want is that a job leaves running_ once it has started, whether it returned or threw.

On the timer side, the node is extracted from timers_ before its job runs and lives in a local variable. If the job throws, the node is destroyed during unwinding and an interval disappears without a trace. firing_ also keeps the id of a timer that is no longer running. For an interval of 100 ms that is due at 100 and throws there, today there is no firing at 200. With the new code the node goes back with its key at 200, and it fires on the first turn at or after that time.

Both sides need the same thing: some work that happens after the job whether it returned or threw. I could write a catch block that repairs the state and rethrows, but then the interval logic would exist twice, once for each path. A small scope guard in an anonymous namespace keeps one copy and serves both functions. Nothing else needs to know about it, so it can stay local to the implementation, and the class needs no new members.

I also consider catching the exception, finishing the turn and rethrowing at the end. That delays the failure, and if two jobs throw in one turn, one of the exceptions has to be dropped. Stopping at the first failure is what happens today, and the caller sees that exception at once. So I keep that behaviour and only make sure the interrupted work is still there for the next turn.

The jobs that have not started could go back to the front of posted_, but that would mean taking postedMutex_ and possibly allocating during unwinding, where a failed allocation inside a destructor ends the program. Instead they stay in running_, and the guard only erases the started ones from the front. At the next call, an empty running_ is swapped as before, so the ordinary path keeps reusing both buffers. If jobs are left over, the contents of posted_ are moved in behind them under the lock, which preserves posting order.

The timer guard is declared after the extracted node, so it runs while the node still exists. It clears firing_ first, then decides as today: a positive period that was not cancelled puts the node back, and anything else goes to keepSpare(). A job that cancels its own interval and then throws has set firingCancelled_, so that interval stays cancelled. A one-shot timer that throws does not fire again, and its node is now offered for reuse instead of being destroyed. Timers that are due after the throwing one are still in timers_, because each is extracted only just before it runs, so the next turn picks them up.

One consequence needs to be accepted: an interval whose job always throws will throw again on every period, where today it fails once and vanishes. I think that is right, because UpdateChecker, for example, sets an interval for its passes, and a single bad pass should not end the checks for the rest of the session. When no job throws, the order of jobs and the returned count do not change, which matters to the bench code that loops until runReady() returns 0.

A test should post a, a throwing b and c, expect the exception, post d, and check that the next turn logs c then d and that a is logged only once. Another should let a 100 ms interval throw on its first firing and check that it fires at 200. A third should cancel the interval from inside its job before throwing, and check that it stays silent afterwards.

@@ -1,8 +1,28 @@
 #include "frontend/runtime/FrontendLoop.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace velmor {
+
+namespace {
+
+// Calls `leave` when the scope ends, whether the job in it returned or threw.
+template <typename Leave>
+class OnLeave {
+public:
+    explicit OnLeave(Leave leave) : leave_(std::move(leave)) {}
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+    ~OnLeave() { leave_(); }
+
+private:
+    Leave leave_;
+};
+
+}  // namespace
 
 void FrontendLoop::post(Job job) {
     std::lock_guard lock(postedMutex_);
@@ -57,17 +77,30 @@
 std::size_t FrontendLoop::runPosted() {
     {
         std::lock_guard lock(postedMutex_);
-        running_.swap(posted_);
+        if (running_.empty()) {
+            running_.swap(posted_);
+        } else {
+            // A job threw in an earlier turn: those it held up were posted first, so they go first.
+            running_.insert(running_.end(), std::make_move_iterator(posted_.begin()),
+                            std::make_move_iterator(posted_.end()));
+            posted_.clear();
+        }
     }
     const std::size_t count = running_.size();
-    for (auto& job : running_) job();
-    running_.clear();
+    std::size_t started = 0;
+    // A job that started never runs again, even if it threw; the ones behind it wait for the next turn.
+    // They stay in running_, so nothing is allocated or locked while an exception unwinds.
+    const OnLeave dropStarted([&] {
+        running_.erase(running_.begin(), running_.begin() + static_cast<std::ptrdiff_t>(started));
+    });
+    while (started < count) running_[started++]();
     return count;
 }
 
 std::size_t FrontendLoop::runReady() {
     std::size_t ran = runPosted();
     // Only timers due now run in this turn; one that a job sets for "now" waits for the next turn.
+    // If a job throws, the turn ends there, and the due timers behind it stay listed for the next turn.
     const TimePoint now = clock_.now();
     due_.clear();
     for (auto it = timers_.begin(); it != timers_.end() && it->first <= now; ++it)
@@ -81,16 +114,19 @@
         auto timer = timers_.extract(it);
         firing_ = id;
         firingCancelled_ = false;
+        // An interval keeps its schedule even if this firing throws.
+        const OnLeave putBack([&] {
+            firing_ = 0;
+            const Millis period = timer.mapped().period;
+            if (period > Millis::zero() && !firingCancelled_) {
+                timer.key() += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
+                timers_.insert(std::move(timer));
+            } else {
+                keepSpare(std::move(timer));
+            }
+        });
         timer.mapped().job();
-        firing_ = 0;
         ++ran;
-        const Millis period = timer.mapped().period;
-        if (period > Millis::zero() && !firingCancelled_) {
-            timer.key() += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
-            timers_.insert(std::move(timer));
-        } else {
-            keepSpare(std::move(timer));
-        }
     }
     return ran;
 }
